The shop coupon page and the item page answer only in HTML, so a script or test that wants a coupon's state or an item's sales has to scrape Chinese markup. The coupon page also gives a missing activity and an expired coupon the same text. Please let a request to either page ask for JSON with `format=json` in its query. The JSON should have the item-detail reply's outer shape and the page's HTTP status, give the figures as numbers with the coupon's age and lifetime, and tell those two coupon cases apart. Other requests should get the same replies as today.

The coupon page and the item page both end in `page(html(...), kHtml)`, whatever the query says. For the item page, the sales figure sits inside `<p>月销…笔</p>` next to a title in `<h1>`. A caller that only wants the number has to find that text and cut the digits out. That is right for code that is meant to read the marketplace's HTML, but awkward for anything that wants to check what such code has read.

The coupon page has a second problem. An empty `activityId` and a coupon whose state is `gone` fall into one condition and share the text 该优惠券不存在或者已经过期. The simulator knows which case applies, but the reply does not say. A test that misspells the parameter name therefore looks the same as a test that waits too long.

The item-detail reply already shows what a machine-readable answer looks like here: an object with `api`, `v`, `ret` and `data`, where `ret` holds a code, two colons and a message. I want to reuse that outer shape, so that a client needs one way to tell success from failure. Today it is written out twice as string literals inside `item_detail`, once for the error and once for success. Two more kinds of JSON reply would mean several more copies, so I move the shape into a small function, `envelope`, and let `item_detail` use it as well.

That move must not change a byte of the item-detail reply. For an unknown ID, the present literal is `{"api":"wdetail","v":"5.0","ret":["ERR_ITEM_NOT_FOUND::宝贝不存在"],"data":{}}`. `envelope` produces exactly that from `"wdetail"`, `"5.0"`, `kItemNotFound` and its default `data` of `{}`. In the success case the present text ends in three closing braces. The `data` argument now carries the first two, for `trade` and for itself, and `envelope` writes the last one.

For the switch I choose a query item, `format=json`, over the `Accept` header or new paths. `coupon` and `item_page` receive only the target, not the whole request, and their declarations are in the header, so reading `Accept` would mean changing signatures there. New paths would need routes of their own and would separate two views of the same thing. The query is already at hand in both functions, and `query_value` reads it.

`query_value` does no percent-decoding and returns the first item with the given name, so `wants_json` is true only when that first `format` value is literally `json`. `format=JSON`, an empty `format` or no `format` leaves the HTML page. I prefer this to an error for unknown values, because a request that carries some other `format` today gets HTML and should go on getting it.

In `coupon`, the seller check stays first. A missing seller or seller `0` returns before the activity is looked at, so it does not start a coupon's life, and the JSON form has to keep that order. It answers with `ERR_SHOP_NOT_FOUND` and the same message that the page shows. After that check, I keep the age in a variable of its own instead of computing it inside the call to `coupon_state`, because the JSON reports it too. Both the state and the reported age then come from one reading. Calling `coupon_age` a second time would read the clock again, and the two could disagree.

A JSON request for a coupon does start its life, just as a page request does. I considered a read that leaves the coupon alone, but then the first JSON answer would describe a coupon that has no first request yet, and the two forms could differ for the same sequence of requests. The header says that a coupon's life starts when it is first asked for, and asking in JSON is still asking. I put this in a comment, because someone who uses the JSON to peek might expect otherwise.

The coupon data contains `total`, `claimed`, `remaining`, `ageSeconds` and `lifetimeSeconds`. The last one comes from `coupon_lifetime`, which the model header documents as the activity number mod 1000, with 0 meaning that the coupon never runs out. I pass the 0 through as it is and explain it in a comment, so the JSON uses the same convention as the model. The age is cut to whole seconds, which also keeps floating-point formatting out of the reply.

Take `activityId=9100030` with `sellerId=5`, first asked for when the clock reads 100 and again when it reads 140. The model header gives this activity a life of 30 seconds, so the second request finds it gone, and today it gets the HTML page with the shared error text. With `format=json`, the second reply has `ERR_COUPON_GONE::该优惠券已经过期` in `ret` and `{"ageSeconds":40,"lifetimeSeconds":30}` as `data`. The same request without `activityId` gets `ERR_COUPON_NOT_FOUND` and empty data. For a coupon that is gone I leave out the claim counts, since the HTML error has none either, and the two times explain the state by themselves.

For the item page, take `/item.htm?id=42`. Today the title is 演示商品42 and the sales are embedded in the paragraph. With `&format=json`, `data` holds `"itemId":"42"`, `"title":"演示商品42"` and `sellCount` as a bare number, taken from the same `item_sales` call that fills the page. The item-detail reply keeps its `sellCountText`, because that text imitates what the marketplace sends. An ID such as `abc` is not a known product, so the page form stays a 404, and the JSON form is also a 404, with `ERR_ITEM_NOT_FOUND` in `ret`. This differs from the item-detail service, which answers 200 for an unknown ID, but I think the format should not decide the status of one and the same path.

`envelope` does no escaping, so I have to be careful about what goes into it. An item ID gets there only after `known_product` has accepted it, and the model header says that this means digits only. The activity ID can be any text, so I do not repeat it in the coupon reply. The caller already knows which activity it asked for, and a JSON string escaper for that one field is not worth having.

The HTML has to stay identical. In `item_page`, the title and the sales become local variables that both forms use, and the page is still `<h1>`, the title, and then the 月销 paragraph. In `coupon`, the condition that chooses the error page is untouched, and an empty activity still reaches it with an age of 0.0 and without being recorded.

A test should pin down the full item-detail body for an unknown ID, since that string is now assembled. It should also compare the HTML with and without an unrelated `format` value at a fixed clock. For the coupon it should cover the four JSON outcomes: no seller, no activity, a live coupon, and activity 9100030 after its 30 seconds. For the live one, `remaining` should equal `total` minus `claimed`. For the item page it should check that the content type is `application/json;charset=UTF-8`, that `sellCount` equals `item_sales` at the same clock reading, and that an unknown ID gives 404 in both forms.

@@ -1,10 +1,11 @@
 /*
  * Serves the simulated marketplace's pages from recorded HTTP requests. answer routes GET and HEAD
  * requests by path to the item-detail JSON, the shop coupon page, the item page or the
- * click-redirect chain, and turns anything else into a 404 or 405 page. The numbers come from the
- * market model, with the clock's reading as elapsed seconds. The only state is each coupon
- * activity's first-request time, held in a map behind a mutex. The click chain builds its redirect
- * locations from the request's Host header.
+ * click-redirect chain, and turns anything else into a 404 or 405 page. The coupon page and the
+ * item page are also served as JSON, in the envelope of the item-detail JSON, to a request with
+ * format=json in its query. The numbers come from the market model, with the clock's reading as
+ * elapsed seconds. The only state is each coupon activity's first-request time, held in a map
+ * behind a mutex. The click chain builds its redirect locations from the request's Host header.
  */
 #include "market_pages.h"
 
@@ -18,6 +19,13 @@
 
 constexpr const char* kJson = "application/json;charset=UTF-8";
 constexpr const char* kHtml = "text/html; charset=utf-8";
+
+// The ret texts of the JSON replies: a code, "::" and a message.
+constexpr const char* kSuccess = "SUCCESS::调用成功";
+constexpr const char* kItemNotFound = "ERR_ITEM_NOT_FOUND::宝贝不存在";
+constexpr const char* kShopNotFound = "ERR_SHOP_NOT_FOUND::您浏览店铺不存在或已经关闭";
+constexpr const char* kCouponNotFound = "ERR_COUPON_NOT_FOUND::该优惠券不存在";
+constexpr const char* kCouponGone = "ERR_COUPON_GONE::该优惠券已经过期";
 
 // Builds a reply with the given status and content type; the reason phrase is replaced only for
 // 404.
@@ -37,6 +45,21 @@
     return r;
 }
 
+// Wraps data, a complete JSON object, in the envelope that the JSON replies share. Nothing is
+// escaped here, so callers pass only fixed texts, numbers and IDs made of digits.
+std::string envelope(std::string_view api, std::string_view version, std::string_view ret,
+                     std::string_view data = "{}") {
+    std::string out = "{\"api\":\"";
+    out.append(api).append("\",\"v\":\"").append(version);
+    out.append("\",\"ret\":[\"").append(ret);
+    out.append("\"],\"data\":").append(data).append("}");
+    return out;
+}
+
+std::string item_title(const std::string& id) {
+    return "演示商品" + id;
+}
+
 std::string html(std::string_view title, std::string_view body) {
     return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\">"
            "<meta name=\"viewport\" content=\"width=device-width\"><title>" +
@@ -47,6 +70,29 @@
 // Drops the query; with no "?", find gives npos and substr keeps the whole target.
 std::string_view path_of(std::string_view target) {
     return target.substr(0, target.find('?'));
+}
+
+// True when the query asks for the JSON form of a page. Any other format value, or none, leaves
+// the HTML page.
+bool wants_json(std::string_view target) {
+    return query_value(target, "format") == "json";
+}
+
+// The coupon page's JSON form. The HTML has one text for a missing activity and for a coupon that
+// is gone; here each has its own code, and a coupon that is gone still reports its times.
+Reply coupon_json(std::string_view activity, const CouponState& state, double age) {
+    if (activity.empty()) return page(envelope("coupon", "1.0", kCouponNotFound), kJson);
+    // The age is cut to whole seconds; a lifetime of 0 means that the coupon never runs out.
+    const std::string times =
+        "\"ageSeconds\":" + std::to_string(static_cast<int64_t>(age)) +
+        ",\"lifetimeSeconds\":" + std::to_string(coupon_lifetime(activity));
+    if (state.gone) return page(envelope("coupon", "1.0", kCouponGone, "{" + times + "}"), kJson);
+    return page(envelope("coupon", "1.0", kSuccess,
+                         "{\"total\":" + std::to_string(state.total) +
+                             ",\"claimed\":" + std::to_string(state.claimed) +
+                             ",\"remaining\":" + std::to_string(state.remaining()) + "," + times +
+                             "}"),
+                kJson);
 }
 
 std::string self_host(const RecordedRequest& request) {
@@ -121,32 +167,29 @@
 Reply MarketPages::item_detail(std::string_view target) const {
     const std::string id = query_value(target, "id");
     // An unknown ID still answers 200, with the error in the ret field.
-    if (!known_product(id)) {
-        return page(
-            "{\"api\":\"wdetail\",\"v\":\"5.0\",\"ret\":[\"ERR_ITEM_NOT_FOUND::宝贝不存在\"],"
-            "\"data\":{}}",
-            kJson);
-    }
+    if (!known_product(id)) return page(envelope("wdetail", "5.0", kItemNotFound), kJson);
     const std::string sales = std::to_string(item_sales(id, clock_()));
-    return page(
-        "{\"api\":\"wdetail\",\"v\":\"5.0\",\"ret\":[\"SUCCESS::调用成功\"],\"data\":{"
-        "\"item\":{\"itemId\":\"" +
-            id + "\",\"title\":\"演示商品" + id +
-            "\"},"
-            "\"trade\":{\"sellCountText\":\"月销" +
-            sales + "笔\"}}}",
-        kJson);
+    return page(envelope("wdetail", "5.0", kSuccess,
+                         "{\"item\":{\"itemId\":\"" + id + "\",\"title\":\"" + item_title(id) +
+                             "\"},\"trade\":{\"sellCountText\":\"月销" + sales + "笔\"}}"),
+                kJson);
 }
 
 Reply MarketPages::coupon(std::string_view target) {
     const std::string activity = query_value(target, "activityId");
     const std::string seller = query_value(target, "sellerId");
-    // A missing or zero seller gives the closed-shop page before the activity is looked at.
+    const bool json = wants_json(target);
+    // A missing or zero seller gives the closed-shop reply before the activity is looked at.
     if (seller.empty() || seller == "0") {
+        if (json) return page(envelope("coupon", "1.0", kShopNotFound), kJson);
         return page(html("店铺", "<div class=\"error\">您浏览店铺不存在或已经关闭</div>"), kHtml);
     }
-    // An empty activity is not recorded, and the next line shows it as expired.
-    const CouponState state = coupon_state(activity, activity.empty() ? 0.0 : coupon_age(activity));
+    // An empty activity is not recorded. A request for JSON starts a coupon's life just as one
+    // for the page does.
+    const double age = activity.empty() ? 0.0 : coupon_age(activity);
+    const CouponState state = coupon_state(activity, age);
+    if (json) return coupon_json(activity, state, age);
+    // The page shows an empty activity as expired.
     if (activity.empty() || state.gone) {
         return page(html("店铺优惠券", "<div class=\"error\">该优惠券不存在或者已经过期</div>"),
                     kHtml);
@@ -163,11 +206,22 @@
 
 Reply MarketPages::item_page(std::string_view target) const {
     const std::string id = query_value(target, "id");
-    // Unlike item_detail, an unknown ID here gets a 404.
-    if (!known_product(id)) return page(html("宝贝不存在", "<p>宝贝不存在</p>"), kHtml, 404);
-    return page(html("演示商品" + id, "<h1>演示商品" + id + "</h1><p>月销" +
-                                          std::to_string(item_sales(id, clock_())) + "笔</p>"),
-                kHtml);
+    const bool json = wants_json(target);
+    // Unlike item_detail, an unknown ID here gets a 404, in HTML and in JSON.
+    if (!known_product(id)) {
+        if (json) return page(envelope("item", "1.0", kItemNotFound), kJson, 404);
+        return page(html("宝贝不存在", "<p>宝贝不存在</p>"), kHtml, 404);
+    }
+    const std::string title = item_title(id);
+    const std::string sales = std::to_string(item_sales(id, clock_()));
+    if (json) {
+        // The sales are a bare number here, not the text that item_detail gives.
+        return page(envelope("item", "1.0", kSuccess,
+                             "{\"itemId\":\"" + id + "\",\"title\":\"" + title +
+                                 "\",\"sellCount\":" + sales + "}"),
+                    kJson);
+    }
+    return page(html(title, "<h1>" + title + "</h1><p>月销" + sales + "笔</p>"), kHtml);
 }
 
 // /t?e=C -> /t_js?e=C -> /t_land?e=C&et=TOKEN; then /t_js?e=C&ref=&et=TOKEN, sent with the
